When norvelin-rtf rejects an option, the message says little about how to fix it. `--spel` is only called unknown, and `-spell` is reported as a row of single letters. An option that does not fit the chosen mode gets "cannot be used here", with no reason and no mention of other misplaced options.

A long option that is a letter or two off, or written in full with one dash, should bring a question naming the option probably meant. Every misplaced option should be reported at once, with the accepted options it was given with, if any, and the usage lines that take it. Exit status 2 stays.

Two places in `runCommandLine` turn a wrong option into a message. The first is the failed `line.parse(arguments)`, which passes `line.errorText()` straight to `usageError`. The second is the loop over `all`, which returns at the first option that is set but missing from `mode->options`, with the text "%1 cannot be used here". Both are correct as refusals, but neither uses what the program already knows about its own options and modes.

For a misspelled long option, Qt's text merely repeats the unknown name. Given `--spel in.rtf`, the user learns that `spel` is unknown and has to find `--spell` in the usage that follows. The set of valid names is small and `options()` returns it, so the program can compare the unknown name with it and ask whether `--spell` was meant.

A single dash before a long name is worse. By default `QCommandLineParser` reads `-spell` as a bundle of one-letter options, so the error speaks about single letters that the user never thought of as options. Nothing in that text suggests that only a second dash is missing. The same thing happens with `-to html`, where `t` is unknown and `o` is a real option that swallows `html` as its value.

One alternative is to switch the parser to treat single-dash words as long options. I reject it because it would change what is accepted: a compact form such as `-j4` works today under the bundled reading, and scripts may rely on it. Only the wording of the failure needs to improve, so parsing stays exactly as it is.

To find misspellings I use the ordinary edit distance, which counts inserted, removed and replaced letters. A prefix comparison would catch `--spel` but miss `--from_unicode` and `--sepll`. The distance handles all three: it is 1 for `--spel` and for `--from_unicode`, and 2 for `--sepll`, because swapping two neighbouring letters costs two replacements.

The limit matters more than the algorithm. A distance of at most 2 is a reasonable definition of a typo, but it is too generous for `to`, since any two-letter word is within 2 of it. I therefore also require the distance to be at most half the length of the candidate's name, which allows just 1 for `to`. One-letter options are never candidates. An unknown word such as `--txt` is 2 away from `to`, so it gets no misleading question.

Unknown one-letter names are left out of this comparison as well. They mostly come from a bundle such as `-spell`, and comparing the letter `t` with `to` would produce a hint for any bundle containing a `t`. The single-dash case instead looks at the arguments themselves: if the part before any `=` is one dash followed by the full long name of an option, that option is what the user meant. The search stops at `--`, because everything after it is a file name.

Hints appear only when the parser reports unknown option names. If the only problem is a missing or unexpected value, Qt's sentence already names the option concerned. Both kinds of mistake can occur in one command, though, and then Qt's text may be about the value while the hint is about the misspelling. For that reason the question names both words, as in "Did you mean --spell instead of --spel?", and stays clear whatever sentence precedes it. A misspelling that occurs twice is asked about once.

The refusal needs a different kind of help, because the option is spelled correctly but is in the wrong company. With `--spell --from-unicode --to rtf -o out a.txt`, batch conversion runs, and the loop returns on `--from-unicode` alone. The user removes it, runs the command again and only then hears about `--spell`. The message also never says that `--to` and `-o` are what the refused option clashes with.

I split the options that are set into those the mode accepts and those it refuses, both in the order of `options()`. For the command above the message starts with "--from-unicode cannot be used here with --to, -o", and a matching sentence for `--spell` follows later in the same message. For `-j 4 a.rtf b.txt` no accepted option is present, so the sentence remains "-j cannot be used here". The start of the sentence is therefore the same as today in both cases.

After each such sentence come the usage lines that take the option. They are read from `modes()`, so a new mode needs no second table of explanations. A mode may have several usage lines, and some of them may not mention the option, so I keep only the lines that contain its spelling. I considered hard-coding a reason per pair of options, but that would have to be maintained by hand alongside the modes, which the present design avoids.

All of this needs the dashed spelling of a bare name, not just of a `QCommandLineOption`, since an unknown name has no option object. Today the rule of one dash for a one-letter name and two for a longer one stands both in `spelled` and in `helpText`. I move it into one small function that `spelled`, `helpText` and the hints share. The help text does not change, because the rule is the same.

The signature of `usageError` stays as it is. `batch.cpp` and `single_conversion.cpp` call it with and without a message, and it keeps printing the message and the usage to stderr and returning 2. The richer messages simply contain line breaks. A command line that was accepted is still accepted, since the refusal text is empty when no set option is outside the mode's list, and `mode->run(line)` then runs as before.

Tests should pin down that `--spel`, `-spell` and `-help` return 2 and that their messages name `--spell`, `--spell` and `--help`. A word far from every option, such as `--version`, should get no question, and neither should `-o` without its value. For refusals, a command with two misplaced options should mention both, and `-j 4 a.rtf b.txt` should show a usage line containing `--to`. It is also worth checking that `-j4` in a valid batch command is still accepted.

@@ -3,7 +3,9 @@
  * parses the arguments and answers --help first. It then takes the first mode whose isAsked
  * returns true, or else the mode without isAsked, and refuses any option that mode does not list
  * before running it. The usage text and the help text are both built from modes() and options(),
- * so a mode's synopsis appears in both.
+ * so a mode's synopsis appears in both. The messages about a wrong option are built from them too:
+ * a misspelled option is answered with the one probably meant, a refused one with the usage lines
+ * that take it.
  */
 #include "command_line.h"
 #include "spell_mode.h"
@@ -20,6 +22,27 @@
 namespace rtf_tool {
 namespace {
 
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`. Before anything is read, those j letters all have to be inserted.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which row[j] no longer holds once it is overwritten.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
 bool isSet(const QCommandLineParser& line, const QCommandLineOption& option)
 {
     // The first name is the one modes list, so an option with several names, such as "h" and
@@ -27,13 +50,17 @@
     return line.isSet(option.names().constFirst());
 }
 
+// An option's name with its dashes: one for a one-letter name, so "o" becomes "-o", else two.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "--unicode", "-o": the option as a user writes it.
 QString spelled(const QCommandLineOption& option)
 {
-    // The last name is used, so help is spelled "--help"; a one-letter name gets one dash, so "o"
-    // becomes "-o".
-    const QString& name = option.names().constLast();
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    // The last name is used, so help is spelled "--help".
+    return dashed(option.names().constLast());
 }
 
 } // namespace
@@ -134,6 +161,103 @@
     return lines;
 }
 
+// The option whose long name `name` misspells, as a user writes it; empty when none is close.
+QString nearestOption(const QString& name)
+{
+    constexpr qsizetype maxTypos = 2;
+    QString nearest;
+    qsizetype best = maxTypos + 1;
+    for (const QCommandLineOption& option : options()) {
+        const QString candidate = option.names().constLast();
+        if (candidate.size() == 1)
+            continue;
+        const qsizetype distance = editDistance(name, candidate);
+        // At most half of the name may differ; otherwise any two-letter word would pass for "to".
+        if (distance < best && distance <= candidate.size() / 2) {
+            best = distance;
+            nearest = spelled(option);
+        }
+    }
+    return nearest;
+}
+
+// One question for each word of `arguments` that looks like a mistyped option.
+QStringList typoHints(const QCommandLineParser& line, const QStringList& arguments)
+{
+    QStringList hints;
+    // A missing or unexpected value is no typo, and the parser's message names its option.
+    const QStringList unknown = line.unknownOptionNames();
+    if (unknown.isEmpty())
+        return hints;
+    const auto ask = [&hints](const QString& meant, const QString& written) {
+        hints << QCoreApplication::translate("NorvelinRtf", "Did you mean %1 instead of %2?").arg(meant, written);
+    };
+    for (const QString& name : unknown) {
+        // Single letters mostly come from a word with one dash, which is looked at below.
+        const QString meant = name.size() > 1 ? nearestOption(name) : QString();
+        if (!meant.isEmpty())
+            ask(meant, dashed(name));
+    }
+    // The parser reads "-spell" as five one-letter options, so the word is sought in the arguments.
+    for (const QString& argument : arguments.mid(1)) {
+        // Only file names follow a bare "--".
+        if (argument == QStringLiteral("--"))
+            break;
+        const QString word = argument.section(u'=', 0, 0);
+        for (const QCommandLineOption& option : options()) {
+            const QString name = option.names().constLast();
+            const QString oneDash = QStringLiteral("-") + name;
+            if (name.size() > 1 && word == oneDash)
+                ask(spelled(option), oneDash);
+        }
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// The usage lines that show `option`, each on a new line and indented.
+QString usesOf(const QCommandLineOption& option)
+{
+    QString text;
+    for (const Mode& mode : modes()) {
+        if (!mode.options.contains(option.names().constFirst()))
+            continue;
+        // A mode can also have usage lines without the option; they are left out.
+        for (const QString& synopsis : mode.synopsis) {
+            if (synopsis.contains(spelled(option)))
+                text += QStringLiteral("\n    norvelin-rtf ") + synopsis;
+        }
+    }
+    return text;
+}
+
+// Why `mode` cannot run with the options of `line`: every option it does not take, what it was
+// given with and where it does belong. Empty when the mode takes them all.
+QString refusal(const QCommandLineParser& line, const Mode& mode)
+{
+    QStringList accepted;
+    QList<QCommandLineOption> refused;
+    for (const QCommandLineOption& option : options()) {
+        if (!isSet(line, option))
+            continue;
+        if (mode.options.contains(option.names().constFirst()))
+            accepted << spelled(option);
+        else
+            refused << option;
+    }
+    QStringList sentences;
+    for (const QCommandLineOption& option : refused) {
+        const QString name = spelled(option);
+        if (accepted.isEmpty())
+            sentences << QCoreApplication::translate("NorvelinRtf", "%1 cannot be used here").arg(name);
+        else
+            sentences << QCoreApplication::translate("NorvelinRtf", "%1 cannot be used here with %2")
+                             .arg(name, accepted.join(QStringLiteral(", ")));
+        sentences << QCoreApplication::translate("NorvelinRtf", "%1 is used like this:").arg(name) + usesOf(option);
+    }
+    return sentences.join(u'\n');
+}
+
 } // namespace
 
 QString usage()
@@ -153,7 +277,7 @@
     for (const QCommandLineOption& option : options()) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString head = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             head += QStringLiteral(" <") + option.valueName() + u'>';
@@ -181,7 +305,7 @@
     line.addOptions(all);
     // An unknown option or a missing option value ends here with status 2.
     if (!line.parse(arguments))
-        return usageError(line.errorText());
+        return usageError((QStringList{line.errorText()} + typoHints(line, arguments)).join(u'\n'));
     // Checked before a mode is chosen, so --help with any other options still prints help and
     // exits 0.
     if (line.isSet(opt::help)) {
@@ -195,12 +319,11 @@
         mode = std::find_if(known.cbegin(), known.cend(), [](const Mode& m) { return !m.isAsked; });
     if (mode == known.cend())
         return usageError();
-    // Refuses an option the chosen mode does not take, for example --from-unicode together with
+    // Refuses the options the chosen mode does not take, for example --from-unicode together with
     // --to.
-    for (const QCommandLineOption& option : all) {
-        if (isSet(line, option) && !mode->options.contains(option.names().constFirst()))
-            return usageError(QCoreApplication::translate("NorvelinRtf", "%1 cannot be used here").arg(spelled(option)));
-    }
+    const QString refused = refusal(line, *mode);
+    if (!refused.isEmpty())
+        return usageError(refused);
     return mode->run(line);
 }
 
